The life tests say little about what a creature reports when its body leaves the scene. EatenBodyLeavesTheSceneAndIsReported never listens to onRemoveFromScene, so a missing report would pass. The meal finished through EatComplete has the same gap, and the drowning test counts removals but ignores which creature they name and whether the death came first. Please have these three tests check that the expected onDeath and onRemoveFromScene reports arrive once, in the right order and for the right creature. Listeners depend on these events, and a failure should show which reports came.

The gap is clearest in EatenBodyLeavesTheSceneAndIsReported. Its name promises a report, but its checks read only the return value of Remove, the state, the active flag and the eaten count in CreatureCensus. None of them involves onRemoveFromScene. If eating a body stopped raising that event, the test would still pass under a name that says otherwise. Enemy documents the event as raised when the body is eaten or sinks away, so this is part of the creature's contract and other systems may rely on it.

The drowning test does listen, but only with a counter. Its handler ignores the Enemy pointer it receives and adds one to removedFromScene. A report carrying a null pointer or some other creature would count just as well as a correct one. The counter also says nothing about onDeath, although the 1000 damage just after the subscription is a real kill, which the creature should announce before its body sinks.

I want one small recorder for a single creature that subscribes to both events and keeps what it hears in the order it was raised. The alternative is to copy the integer and lambda pattern into each test. That would need two counters per test and still could not show order, because two separate totals of 1 look the same whichever event came first. Comparing a list with an expected list covers the number, the order and the absence of extra reports in a single check.

I keep the entries as short strings rather than an enum. GoogleTest prints a vector of strings directly, so a failure shows the sequence that actually arrived without a custom printer. When the pointer passed by the event is not the observed creature, the entry gets a suffix saying it is for the wrong creature. The comparison then fails on its own, and no test has to check the pointer separately.

Lifetime needs some care. Subscribe returns a plain Connection, which does not disconnect when it is dropped, so a handler that captures a test's local variable by reference stays subscribed after the test body returns. The scene is a fixture member and outlives that body. I therefore hold both subscriptions in ScopedConnection members. They are declared after the vector, so they are destroyed first and the handlers are gone before the storage they write to. The handlers also capture this, so the recorder must not be copied, and its copy operations are deleted. The recorder objects in the tests cannot be const either, because the handlers modify them after construction.

In the eaten test I observe the creature from before the first Remove call. That call is made on a living creature and, according to its comment, does nothing, so the list must still be empty afterwards. After ApplyDamage(1000, -1) the list must be exactly one death, since a kill leaves a body and is not yet a removal. After the second Remove it must be a death followed by a removal. Each step has its own expectation, so a report raised too early is caught at the step where it appears.

Take the case where Remove sets kEnemyEaten, deactivates the object and counts the meal, but forgets to raise onRemoveFromScene. Under the present lines every check in that test passes. Under the new lines the recorder holds {"death"} while the test expects {"death", "removal"}, so it fails and prints both lists. Now take a drowning that raises the event with a null pointer. Today removedFromScene becomes 1 and the check passes. With the recorder the second entry reads "removal for the wrong creature", and the comparison fails.

For the meal finished through EatComplete, I start observing immediately before that call. The creature is already dead by then, so the expected list is a single removal. This also pins that finishing the meal does not announce the death a second time. The state is read straight after the call, so the body is handled synchronously, and I expect the event to be raised within the same call as well.

The drowning test keeps its existing requirement of exactly one removal, because a list with a missing or repeated entry does not match. Its census checks and the comment about being counted as drowned and not as removed stay valid, since the census and the event are separate things. I do not tie the removal report to a precise moment there. The test already checks the timing through the active flag, and the list adds the order relative to the death.

The recorder uses std::string, std::vector and ScopedConnection, so I include their headers directly instead of relying on Enemy.h to bring them in. Nothing outside the tests needs to change. The expectations follow from the documented contract that onDeath is raised once for a real kill and onRemoveFromScene when the body is eaten or sinks away. The remaining assumption is that both events pass the creature itself, which their Enemy pointer parameter strongly suggests.

@@ -2,6 +2,10 @@
 // with the bar's colours, the kill and its reward, death by distance, drowning.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/graphics/FloatingBar.h"
 #include "game/core/Controller.h"
 #include "game/core/PointsMultiplayerController.h"
@@ -14,6 +18,36 @@
 namespace {
 
 using ES = Constants::EnemyState;
+using Reports = std::vector<std::string>;
+
+// Writes down what one creature reports about the end of its life: "death" for onDeath and
+// "removal" for onRemoveFromScene, in the order they are raised. Comparing the whole list checks
+// number and order at once, and a failure prints what really came. A report that does not name the
+// observed creature is marked, so it never equals an expected entry.
+class LifeReports {
+public:
+    explicit LifeReports(Enemy& subject)
+        : death_(subject.onDeath.Subscribe(
+              [this, &subject](Enemy* reported) { Add("death", reported == &subject); })),
+          removal_(subject.onRemoveFromScene.Subscribe(
+              [this, &subject](Enemy* reported) { Add("removal", reported == &subject); })) {}
+    // The handlers hold the address of this object.
+    LifeReports(const LifeReports&) = delete;
+    LifeReports& operator=(const LifeReports&) = delete;
+
+    const Reports& seen() const { return seen_; }
+
+private:
+    void Add(const std::string& what, bool namesSubject) {
+        seen_.push_back(namesSubject ? what : what + " for the wrong creature");
+    }
+
+    Reports seen_;
+    // Declared after the list, so the creature stops calling back before the list goes away. The
+    // scene outlives the body of a test, and with it any recorder made there.
+    ScopedConnection death_;
+    ScopedConnection removal_;
+};
 
 // Drives single creatures through a simulated scene and checks what each way of leaving life does
 // to state, body, reward and counters. A test spawns from a template, acts through ApplyDamage,
@@ -190,8 +224,7 @@
     Enemy* e = scene.Spawn(fish, {60.0f, 5.0f, 0.0f});
     scene.Seconds(0.2f);
     ASSERT_TRUE(e->isOnWater);
-    int removedFromScene = 0;
-    e->onRemoveFromScene.Subscribe([&](Enemy*) { ++removedFromScene; });
+    LifeReports reports(*e);
     e->ApplyDamage(1000, -1);
     // The two waits straddle the limit: 1.9 s after death the body is still there, at 2.1 s it is
     // gone.
@@ -200,7 +233,8 @@
     scene.Seconds(0.2f);
     EXPECT_FALSE(e->gameObject().activeSelf());
     EXPECT_EQ(e->state, ES::kEnemyEaten);
-    EXPECT_EQ(removedFromScene, 1);
+    // The kill is announced first, the sunken body after it, each of them once.
+    EXPECT_EQ(reports.seen(), (Reports{"death", "removal"}));
     EXPECT_EQ(CreatureCensus::S().drowned, 1);
     // Drowning still raises onRemoveFromScene once, but is counted as drowned and not as removed.
     EXPECT_EQ(CreatureCensus::S().removed, 0);
@@ -208,10 +242,15 @@
 
 TEST_F(EnemyLifeTest, EatenBodyLeavesTheSceneAndIsReported) {
     Enemy* e = scene.Spawn(deer, {20.0f, 5.0f, 0.0f});
+    LifeReports reports(*e);
     EXPECT_FALSE(e->Remove(true));  // alive: nothing happens
     EXPECT_TRUE(e->gameObject().activeSelf());
+    EXPECT_TRUE(reports.seen().empty());
     e->ApplyDamage(1000, -1);
+    // The kill leaves a body in the scene, so it is not a removal yet.
+    EXPECT_EQ(reports.seen(), (Reports{"death"}));
     e->Remove(true);
+    EXPECT_EQ(reports.seen(), (Reports{"death", "removal"}));
     EXPECT_EQ(e->state, ES::kEnemyEaten);
     EXPECT_FALSE(e->gameObject().activeSelf());
     EXPECT_EQ(CreatureCensus::S().eaten, 1);
@@ -230,7 +269,10 @@
     // comparison could not succeed.
     scene.hunger->DecrementSliderValue(0.5f);
     const float hungry = scene.hunger->CurrentValue();
+    // Observed only from here on: the death is past, and the meal must not announce it again.
+    LifeReports reports(*e);
     scene.player->EatComplete(true, nullptr, nullptr);  // what the full eat ring does
+    EXPECT_EQ(reports.seen(), (Reports{"removal"}));
     EXPECT_EQ(e->state, ES::kEnemyEaten);
     EXPECT_FALSE(e->gameObject().activeSelf());
     // The player must let go of the eaten body, or it would go on holding a meal that has left the
